The payment window only learns what the customer handed over when the cashier types it into "Dinero Recibido". That holds even when the customer pays the exact amount or with a round sum in banknotes. Typing is slow with a queue waiting, and a slip in a zero gives a wrong change.

For cash sales, let the cashier enter the exact amount, or a likely round amount above it, with one click. The offers should follow the amount to pay, and Enter should still finish the sale. The shortfall warning should ignore differences below half a cent, so that an exact payment is not questioned.

Today the money received reaches the window by one route, which is typing in `EditRecibido`. The `textEdited` connection sets `received_` and calls `EditRecibidoChange`, which shows the change against `amountToPay()`. Nothing in the window offers an amount, although it already knows what is due and displays it in `LabelPagar`. A customer who pays exactly, or with one large note, still costs the cashier a typed number.

Typing also has its own trap. `receivedAmount` takes only a plain number and refuses a comma, while `LabelPagar` shows the amount with a thousands comma. For a sale of 12,500 the cashier reads "12,500.00" and has to type 12500. One zero too many gives a change that looks plausible at a glance, and the window has no means of noticing it.

I want a row of buttons directly under the money box. One button stands for the exact amount. The others stand for the amount to pay rounded up to a multiple of each common banknote: 5,000, 10,000, 20,000, 50,000 and 100,000. I prefer this to fixed note buttons that add up as they are pressed, because those need a running total, a way to clear it and several presses for most sales.

For 12,500 the multiples are 15,000, 20,000, 20,000 again, 50,000 and 100,000, so four distinct amounts are offered beside the exact one. Pressing 15,000 puts "15000" in the box and the change becomes 2,500.00. Under the present code the same result takes five typed digits.

The rounded amounts do not always come out in ascending order. For 45,000 the 5,000 multiple equals the amount itself, the 10,000 one gives 50,000, the 20,000 one gives 60,000, and the 50,000 one gives 50,000 again. Comparing only neighbours would therefore let a duplicate through. I check the whole list for repeats, drop any amount equal to the exact one, and sort at the end, which leaves 50,000, 60,000 and 100,000.

The amount to pay is a `double` built from several columns, so it may carry a tiny binary error. If 50,000 arrived as slightly more than 50,000, a bare `std::ceil` would jump to 55,000. I subtract half a cent before dividing, and I use the same half cent to decide whether a rounded amount really exceeds the exact one.

The same concern reaches the question asked on Enter. The present condition is `falta > 0`, and the exact button writes the amount with `FloatToStr`, which keeps at most 15 significant digits. A residue in the last binary digits could then count as missing money and produce a "faltan" text whose amount formats as zero. I make the warning start at half a cent. The documented example, 12,500 due and 10,000 received, still warns of 2,500.00.

A button must leave the window in the state that typing leaves it in. `setText` does not emit `textEdited`, so the handler has to set `received_` and call `EditRecibidoChange` itself. It then focuses `EditRecibido` and selects its text, as the constructor does when the window opens. Enter can follow at once, and typing replaces the amount if the click was wrong.

Text that is typed but not yet written in another bound box needs care. The buttons take no focus, so clicking one does not make a discount box write its text. Each handler therefore calls `updateRecord` inside `guarded`, and a box with refused text shows its message before anything reaches the money box. The exact button reads the amount after that write, because it has to match the new discount. A round button reads its amount before the write, because the caption the cashier clicked is the money in hand.

Suppose 12,500 is due and a discount of 1,000 is typed but still pending. The exact button then gives 11,500, while the 15,000 button still gives 15,000 and the change becomes 3,500. If the pending text brings the amount below zero, the exact button puts 0 in the box, because a negative sum received makes no sense.

The offers make sense only for cash, the same "C" that the shortfall question tests, so I give that test one helper and use it in both places. For other payment types, or when nothing is due, the exact button is disabled and the round ones are hidden. `showAmounts` already runs on the header signals, so it is the natural place to refresh the row. It looks at the payment type only when something is due, because `headerAmountToPay` gives 0 when there is no header and the type should not be read from an empty one.

The window works mainly by keyboard, and the row must not disturb that. The Tab order is set explicitly from `EditRecibido` to `RadioTipoFactura`, and buttons with `Qt::NoFocus` stay out of it. A `QPushButton` inside a dialog is also auto-default unless told otherwise, so Enter on a radio group could press one. I switch that off. I add no function keys, because some of them probably have a meaning elsewhere at the register.

The class declaration stays as it is, since other screens only open the window through `Pagar`. The buttons are children found by object name, and the helpers sit in the anonymous namespace next to the other tables. The row goes through the same `add` lambda as the other captioned rows, straight after `addMoneyReceived`, so it should land between the money box and the change. That placement relies on `addCaptionedRow` using the grid's next free row, which the existing calls suggest. What `closeSale` does with a received amount a hair under the amount due still has to be checked.

Tests should pin the offers for 12,500 and 45,000, including the order and the missing duplicates. They should check that a click fills the box with a number free of commas, shows the change and leaves Enter ready to finish. Further cases are a pending discount with both kinds of button, a refused text that leaves the money box untouched, a card payment with the exact button disabled, and an exact payment that gets the plain question. The existing warning for a real shortfall should be asserted beside them.

@@ -2,7 +2,9 @@
  * Runs the payment window of the main sale screen, editing the open sale header TIniFac through
  * data-bound controls. The constructor builds the controls and wires the service and discount
  * groups to steps that store through storeFromStoredNeto. It also ties the amount to pay and the
- * change to every header signal. Enter in "Dinero Recibido" asks whether to finish. Yes closes the
+ * change to every header signal. For a cash sale, a row of buttons under "Dinero Recibido" fills
+ * that box with the exact amount to pay or with a round amount the customer is likely to hand over.
+ * Enter in "Dinero Recibido" asks whether to finish. Yes closes the
  * sale through closeSale with the chosen invoice paper, and No cancels pending edits. Either way
  * the window ends in leave, which records in PagoCancelado whether payment was declined.
  */
@@ -21,10 +23,17 @@
 #include "print/InvoicePrinting.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -43,6 +52,65 @@
 constexpr int kServicioValor = 3;
 // Discount percentages by item: item 2 on a neto of 50,000 stores a DESCUENTO of 5,000.
 const double kDescuento[] = {0, 5, 10, 20};
+
+// Banknotes the round amounts of the cash buttons are made of.
+constexpr double kBilletes[] = {5000, 10000, 20000, 50000, 100000};
+constexpr int kBilleteCount = int(std::size(kBilletes));
+// Differences below half a cent are binary noise of the amounts, not money.
+constexpr double kMedioCentavo = 0.005;
+
+const QString kBilletePicture = QStringLiteral("###,###");
+const QString kBtnExacto = QStringLiteral("BtnExacto");
+
+QString billeteName(int i) { return QStringLiteral("BtnBillete%1").arg(i); }
+
+// Only a cash sale ("C") warns of a shortfall and offers the cash buttons.
+bool paysCash(Dataset& header)
+{
+    return header[QStringLiteral("TIPODEPAGO")].asString() == QLatin1String("C");
+}
+
+// The round amounts above `due` (more than 0) a customer is likely to hand over: `due` rounded up
+// to a multiple of each banknote, ascending and without repeats. Example: 45,000 gives 50,000,
+// 60,000 and 100,000.
+QVector<double> cashAmounts(double due)
+{
+    QVector<double> amounts;
+    for (double billete : kBilletes) {
+        const double amount = std::ceil((due - kMedioCentavo) / billete) * billete;
+        // An amount equal to `due` is what the exact button already gives.
+        if (amount - due >= kMedioCentavo && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    // A multiple of 20,000 can be above the next multiple of 50,000.
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// A cash button. It never takes the focus, so it stays out of the Tab order, and it is not a
+// default button, so Enter in another control does not press it.
+QPushButton* newCashButton(QWidget* row, const QString& name, const QString& caption = QString())
+{
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the round amounts for `due`; without `offer` they are hidden and the exact one is disabled.
+void showCashButtons(const QWidget* window, double due, bool offer)
+{
+    window->findChild<QPushButton*>(kBtnExacto)->setEnabled(offer);
+    const QVector<double> amounts = offer ? cashAmounts(due) : QVector<double>();
+    for (int i = 0; i < kBilleteCount; ++i) {
+        auto* button = window->findChild<QPushButton*>(billeteName(i));
+        const bool used = i < amounts.size();
+        if (used)
+            button->setText(FormatFloat(kBilletePicture, amounts[i]));
+        button->setVisible(used);
+    }
+}
 
 }  // namespace
 
@@ -66,12 +134,40 @@
     connect(RadioDescuento, &RadioGroup::itemChosen, this,
             [this](int i) { guarded([this, i] { RadioDescuentoClick(i); }); });
     // textEdited fires only on typing, not on setText, so the change stays blank until the cashier
-    // types an amount.
+    // types an amount or presses a cash button.
     connect(EditRecibido, &QLineEdit::textEdited, this, [this] {
         received_ = true;
         EditRecibidoChange();
     });
-    // The amount to pay and the change follow every change of the header, typed or stored.
+    // A cash button leaves the box as if its amount had been typed, ready for Enter.
+    const auto receive = [this](double amount) {
+        EditRecibido->setText(FloatToStr(amount));  // plain digits: a comma would be refused
+        received_ = true;
+        EditRecibidoChange();
+        EditRecibido->setFocus();
+        EditRecibido->selectAll();
+    };
+    // The buttons take no focus, so text pending in another box is written here; a refused box
+    // shows its message and the money received stays as it was.
+    connect(findChild<QPushButton*>(kBtnExacto), &QPushButton::clicked, this, [this, receive] {
+        guarded([this, receive] {
+            updateRecord(dm_.TIniFac);
+            receive(std::max(0.0, amountToPay()));
+        });
+    });
+    for (int i = 0; i < kBilleteCount; ++i) {
+        connect(findChild<QPushButton*>(billeteName(i)), &QPushButton::clicked, this, [this, receive, i] {
+            guarded([this, receive, i] {
+                // Read before the boxes are written: it is the amount on the button pressed, the
+                // money in hand, whatever the boxes change in the amount to pay.
+                const double amount = cashAmounts(amountToPay()).value(i);
+                updateRecord(dm_.TIniFac);
+                receive(amount);
+            });
+        });
+    }
+    // The amount to pay, the cash buttons and the change follow every change of the header, typed
+    // or stored.
     for (auto signal : {&Dataset::reset, &Dataset::stateChanged})
         connect(&h, signal, this, [this] { showAmounts(); });
     connect(&h, &Dataset::rowChanged, this, [this] { showAmounts(); });
@@ -153,6 +249,15 @@
     const MoneyReceived money = addMoneyReceived(this, grid, main);
     EditRecibido = money.EditRecibido;
     LabelCambio = money.LabelCambio;
+    // The cash buttons; showAmounts gives the round ones their amounts and hides those not used.
+    auto* cashRow = new QWidget(this);
+    auto* cash = new QHBoxLayout(cashRow);
+    cash->setContentsMargins(0, 0, 0, 0);
+    cash->addWidget(newCashButton(cashRow, kBtnExacto, QStringLiteral("Exacto")));
+    for (int i = 0; i < kBilleteCount; ++i)
+        cash->addWidget(newCashButton(cashRow, billeteName(i)));
+    cash->addStretch();
+    add(QStringLiteral("Pago en efectivo"), cashRow, "PanelEfectivo");
     RadioTipoFactura = addInvoicePaperChoice(this, main);
 
     // Tab runs down the window as it is laid out, the money received before the invoice's paper.
@@ -176,7 +281,10 @@
 
 void TFrmVentasPagoVp::showAmounts()
 {
-    LabelPagar->setText(FormatFloat(kChangePicture, amountToPay()));
+    const double due = amountToPay();
+    LabelPagar->setText(FormatFloat(kChangePicture, due));
+    // With no header the amount is 0, and the payment type is not read.
+    showCashButtons(this, due, due >= kMedioCentavo && paysCash(dm_.TIniFac));
     EditRecibidoChange();
 }
 
@@ -231,7 +339,7 @@
 void TFrmVentasPagoVp::EditRecibidoChange()
 {
     if (!received_)
-        return;  // "00" until the cashier types the money received
+        return;  // "00" until the cashier enters the money received
     // Recomputed on each keystroke and each header signal against the current amount to pay.
     showChange(LabelCambio, EditRecibido->text(), amountToPay());
 }
@@ -248,8 +356,9 @@
     QString question = QStringLiteral("Esta seguro(a) que desea Terminar?");
     const double falta = amountToPay() - recibido;
     // Only cash ("C") warns of a shortfall; other payment types get the plain question. Example:
-    // to pay 12,500 and received 10,000 gives a question that begins "faltan 2,500.00".
-    if (h[QStringLiteral("TIPODEPAGO")].asString() == QLatin1String("C") && falta > 0)
+    // to pay 12,500 and received 10,000 gives a question that says "faltan 2,500.00". A difference
+    // below half a cent is no shortfall, so an exact payment gets the plain question too.
+    if (paysCash(h) && falta >= kMedioCentavo)
         question = QStringLiteral("El dinero recibido no alcanza: faltan %1.\n").arg(FormatFloat(kChangePicture, falta)) +
                    question;
     if (!AskYesNo(question)) {
